The tests for ReadAheadReader would still pass if the reader fetched nothing until the caller asked for it, because they check the bytes, the errors and an upper limit on how much is read. Reading in advance is the reason the class exists. We want a test that fails unless the source has been read up to the full capacity of the buffers before the caller's first read, and that also checks the bytes are still delivered correctly.

ReadAheadReader exists so that producing bytes overlaps with using them. The neighbouring test's comment describes its check as a limit from above: by the time the reader goes away, the thread has read at most the buffers' worth past what the caller took. Reading too little can never break an at-most limit. Take a caller that reads nothing: an implementation that only touches the source inside `read` hands out 0 bytes, and 0 is within the limit. As far as I can tell, nothing else in the tests pins a lower bound either, so losing the overlap would go unnoticed.

The missing check is that `kCount * kSize` bytes leave the source with no call to `read` from the test. I know from the class that buffers are counted as produced and consumed, and that the thread keeps filling them until the source ends, fails or a stop is requested. All `kCount` buffers should therefore fill while the consumed count is still 0. To observe this, the test has to learn about progress while the other thread is running. Looking at a plain byte counter on the source from the test thread would be a data race, and sleeping before looking would be both slow and unreliable. A small wrapping reader that fulfils a `std::promise` at a given byte count avoids both problems. It also keeps the synchronisation out of the source reader that the other tests probably share.

The wrapper's own count is touched only by the thread that reads it. It must fulfil the promise once, since a second `set_value` throws. Counting only while `passed_ < mark_` ensures that, because the read that reaches the mark also makes the condition false for every later read. A failed read leaves the count alone, and every result goes back to ReadAheadReader unchanged. The promise is declared before the reader, so the reader's destructor joins the thread while the promise still exists, even when an assertion leaves the test early.

The test uses a source of `10 * kSize` bytes in pieces of `kSize`. After `kCount` full reads the wrapper has passed `kCount * kSize` bytes and the future becomes ready, with most of the stream still unread. A reader that waits for its caller passes 0 bytes, so the wait ends with a timeout and the assertion fails. Pieces of `kSize` matter here: one read can fill one buffer, so the test does not also demand that short reads are gathered into full buffers, which is a separate question.

The wait is limited to 30 seconds, so a regression gives a failure instead of a hang, and a working reader continues as soon as the mark is reached. Afterwards the test reads the whole stream in pieces of 512 and compares it with the source data. That pins down that bytes fetched early arrive in order, and that the thread resumes once the caller gives buffers back. The only other need is the standard headers `<chrono>` and `<future>`.

@@ -4,7 +4,9 @@
 #include "common/utils/readAhead.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -111,6 +113,44 @@
   }
 }
 
+// Passes on what `source` returns and fulfils `reached` once `mark` bytes have gone through, so that
+// a test can wait for the thread's progress while it is still reading.
+class SignallingReader final : public Reader {
+ public:
+  SignallingReader(Reader& source, std::size_t mark, std::promise<void>& reached)
+      : source_(source), mark_(mark), reached_(reached) {}
+
+  Result<std::size_t> read(std::span<char> buffer) override {
+    auto n = source_.read(buffer);
+    if (n && passed_ < mark_) {
+      passed_ += *n;
+      if (passed_ >= mark_) reached_.set_value();
+    }
+    return n;
+  }
+
+ private:
+  Reader& source_;
+  std::size_t mark_;
+  std::promise<void>& reached_;
+  std::size_t passed_ = 0;
+};
+
+// The thread fills every buffer without waiting for a first read from the caller.
+TEST(ReadAheadReader, FillsTheBuffersBeforeTheCallerReads) {
+  PiecewiseReader source(pattern(10 * kSize), kSize);
+  std::promise<void> full;
+  auto filled = full.get_future();
+  SignallingReader signalling(source, kCount * kSize, full);
+  auto reader = ReadAheadReader::Start(signalling, kCount, kSize);
+  ASSERT_TRUE(reader) << reader.error().message();
+  // Takes the whole time only when the thread does not read ahead.
+  ASSERT_TRUE(filled.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  Status status;
+  EXPECT_EQ(readAll(**reader, 512, status), pattern(10 * kSize));
+  EXPECT_TRUE(status);
+}
+
 // However far the caller got, going away stops the thread, which by then has read at most the
 // buffers' worth past what the caller took.
 TEST(ReadAheadReader, CallerThatStopsEarlyEndsTheThread) {
